The program folders tests depend on preparation steps whose failure does not reliably stop them. A test body carries on after a failed file write, and a failed mode change, removal, environment change or temporary folder goes unnoticed. The remaining checks then blame the program folders for a broken setup. If the shipped settings file was never made read-only, the check that the user's copy is writable can even pass without proving anything. When a preparation step fails, the test should end there and say what failed, naming the path where a file is involved. The existing checks stay as they are.

The weakness starts in the `Write` helper. It puts `ASSERT_TRUE` around `WriteBytes`, but a fatal assertion in GoogleTest only returns from the function that contains it. Inside `Write` that function is the helper, so a failed write is recorded as a failure while the calling test body continues with its next statement. The helper's own comment says so. A test that continues without its files checks a situation that nobody meant to set up.

The portable test shows the effect. Suppose the write of the marker file to `Bin(TProgramFolders::PortableMarker())` fails. At present the failure is recorded, `TProgramFolders folders(Bin())` is still constructed without a marker, and `EXPECT_TRUE(folders.IsPortable())` fails too. The later expectations about the folders follow, so the one useful message is surrounded by others that point at the program. With the new form, the test ends at the write and the message contains "cannot write " followed by the marker's path.

Other steps are worse, because their results are dropped completely. The fixture calls `SetMode(Shipped("settings.xml"), 0444)` and ignores the bool it returns. The first test later checks that the user's copy has `QFile::WriteOwner`, and that only means something if the shipped file really lacks it. If the mode change fails and the shipped file keeps an owner-writable mode such as 0644, a plain copy that inherits the mode satisfies the check as well. The test would then pass without having tested the conversion from read-only to writable.

The last part of the first test has the opposite problem. It removes the user's settings file and the shipped one, then expects `PrepareSettings` to return false. If the first `QFile::remove` fails, the user still has a file, and `PrepareSettings` is documented never to replace one, so it probably reports success. `EXPECT_FALSE` then fails and accuses `PrepareSettings`, although the removal is what went wrong. Checking the removal puts the failure where it belongs.

Temporary folders and environment variables are preparation as well. An invalid `QTemporaryDir` returns an empty string from `path()`. In the test with two homes, `qputenv("HOME", QFile::encodeName(home.path()))` would then set `HOME` to an empty value, and the test would go on to write settings to whatever place results from that. The folder has to be checked before its path is used for anything, and the same goes for `buildTree` and for the fixture's `FPrefix`.

For the repair I considered keeping `Write` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for writes, but it relies on every call site remembering the wrapper, and it does nothing for modes, removals and folders, which report through a return value. I prefer helpers that return `::testing::AssertionResult`. The caller puts `ASSERT_TRUE` around them, so the assertion returns from the test body itself, and the reported line is the line of the step that failed.

Calling `ASSERT_TRUE(WriteBytes(...))` directly would also stop the test, but its message would show only the expression. For something like `folders.SettingsFile()` the expression does not tell which file was meant, and the actual path is what one needs when a disk is full or a permission is wrong. So `Written`, `Removed` and `ModeSet` include the path in their failure text. `Created` reports the `errorString()` of the temporary folder, since there is no usable path in that case.

Returning a result has one drawback compared with `Write`: a bare call would now lose the failure entirely, where the old helper at least recorded it. I mark the four helpers `[[nodiscard]]` so that the compiler warns about a call whose result is ignored. The test support already uses `std::optional`, so the attribute is within the language version in use.

The fixture needs a little more care. GoogleTest does not run a test body once a fatal failure has been recorded during construction, so the four writes in the constructor do already prevent the body from running. The constructor itself still continues after a failed write, however, and the ignored `SetMode` result prevents nothing. I cannot simply put `ASSERT_TRUE` there, because the macro returns a void expression, which a constructor does not allow. `SetUp` is the place GoogleTest provides for this: a fatal assertion there ends the preparation at once and skips the body.

`SetUp` begins with the two folders that everything else depends on. `TTempEnvironment` exposes its folder through `Root()`, which comes from a `QTemporaryDir`, so an empty value means that the folder could not be made. `FPrefix` goes through `Created`. After them come the same four files with the same contents as before, and the mode 0444 last, because the settings file must be written before it is protected.

The restoring of mode 0644 moves from the destructor to `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp` or in the body. Two situations must not produce a second, misleading failure there. If `FPrefix` is invalid, `Shipped("settings.xml")` does not point into a temporary folder and must not be touched at all. And the first test deliberately removes the shipped settings file, so at the end of a successful run the file is absent. `TearDown` therefore restores the mode only when the prefix is valid and the file exists. It uses `EXPECT_TRUE`, as nothing follows that would need to be stopped.

Ending a test early is safe for the process environment. The test with two homes unsets three variables and replaces `HOME`, but `FEnvironment` is a member of the fixture, and `TTempEnvironment` puts back the old values when the object goes. An early return from the body still destroys the fixture, so the next test starts with the proper environment. That is why I can also assert on `qunsetenv` and `qputenv` in the loops without adding any cleanup. The message for `qunsetenv` includes the variable's name, because the expression alone says only `name`.

On a machine where every step works, the outcome is the same as today. For example, the write of `<kovasettings><basic/></kovasettings>` to the user's settings file yields a success result, `ASSERT_TRUE` passes, and the second `PrepareSettings` call is checked just as it is now. The expectations about `TProgramFolders` itself keep their values and their order, and only the preparation around them becomes strict.

I don't plan a separate test for the helpers. Provoking a failed write would depend on the user who runs the tests, since root ignores file protection, and the helpers contain just one branch each. What matters is that no preparation call in these tests is left with an unchecked result. So I go through all the writes, both removals, the mode changes, the environment changes and the temporary folders, and give each of them an assertion at the point where it happens.

@@ -23,11 +23,39 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes)
-{
-    // ASSERT_TRUE inside a helper only ends this function on failure, so the calling test goes on
-    // after a failed write.
-    ASSERT_TRUE(WriteBytes(path, bytes));
+// The steps that prepare a test give their result to the caller: ASSERT_TRUE around the call ends
+// the test itself, while inside a helper it would only end the helper. A failure names the path,
+// which the text of the checked expression does not show.
+
+[[nodiscard]] ::testing::AssertionResult Written(const QString& path, const QByteArray& bytes)
+{
+    if (WriteBytes(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult Removed(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult ModeSet(const QString& path, unsigned mode)
+{
+    if (SetMode(path, mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult Created(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make a temporary folder: " << dir.errorString().toStdString();
 }
 
 // A program installed under a prefix as "cmake --install" lays it out, its shipped files
@@ -35,19 +63,29 @@
 class ProgramFoldersTest : public ::testing::Test
 {
 protected:
-    ProgramFoldersTest()
+    // Not the constructor, where ASSERT_TRUE cannot be used: a failure here ends the preparation
+    // at once and skips the body of the test.
+    void SetUp() override
     {
-        Write(Shipped("settings.xml"), "<kovasettings/>");
-        Write(Shipped("Lang.int"), "[Language]\r\n");
-        Write(Shipped("Readme.htm"), "readme");
-        Write(Bin("kova"), "");
+        ASSERT_FALSE(FEnvironment.Root().isEmpty())
+            << "cannot make the temporary folder of the environment";
+        ASSERT_TRUE(Created(FPrefix));
+        ASSERT_TRUE(Written(Shipped("settings.xml"), "<kovasettings/>"));
+        ASSERT_TRUE(Written(Shipped("Lang.int"), "[Language]\r\n"));
+        ASSERT_TRUE(Written(Shipped("Readme.htm"), "readme"));
+        ASSERT_TRUE(Written(Bin("kova"), ""));
         // Mode 0444 leaves the shipped settings readable but not writable by anyone, so the test
         // shows the user's copy is made writable rather than inheriting this mode.
-        SetMode(Shipped("settings.xml"), 0444);
-    }
-    // Puts the shipped settings file back to a writable mode after each test, whatever that test
-    // did to it.
-    ~ProgramFoldersTest() override { SetMode(Shipped("settings.xml"), 0644); }
+        ASSERT_TRUE(ModeSet(Shipped("settings.xml"), 0444));
+    }
+    // Puts the shipped settings file back to a writable mode after each test. It is not there when
+    // the test removed it or when SetUp failed before writing it.
+    void TearDown() override
+    {
+        if (FPrefix.isValid() && QFileInfo::exists(Shipped("settings.xml"))) {
+            EXPECT_TRUE(ModeSet(Shipped("settings.xml"), 0644));
+        }
+    }
 
     // With no name, JoinPath gives the folder with a trailing separator, so chopped(1) in the
     // tests gives the folder itself.
@@ -79,14 +117,14 @@
     // The shipped file is 0444, yet the user's copy must have owner write so that later saves
     // succeed.
     EXPECT_TRUE(QFileInfo(folders.SettingsFile()).permissions() & QFile::WriteOwner);
-    Write(folders.SettingsFile(), "<kovasettings><basic/></kovasettings>");
+    ASSERT_TRUE(Written(folders.SettingsFile(), "<kovasettings><basic/></kovasettings>"));
     // A second call finds the user's file already there and keeps its edited contents, not the
     // shipped ones.
     ASSERT_TRUE(folders.PrepareSettings());
     EXPECT_EQ(ReadBytes(folders.SettingsFile()), "<kovasettings><basic/></kovasettings>");
 
     // Documents: shipped, else the user's own, else the shipped path that is missing.
-    Write(FEnvironment.DataHome() + "/kova/Readme.de.htm", "liesmich");
+    ASSERT_TRUE(Written(FEnvironment.DataHome() + "/kova/Readme.de.htm", "liesmich"));
     EXPECT_EQ(folders.DocumentFile("Readme.htm"), Shipped("Readme.htm"));
     EXPECT_EQ(folders.DocumentFile("Readme.de.htm"),
               FEnvironment.DataHome() + "/kova/Readme.de.htm");
@@ -95,9 +133,11 @@
     EXPECT_EQ(folders.DocumentFile("Changes.txt"), Shipped("Changes.txt"));
 
     // A missing shipped file is a failure that names both files.
-    QFile::remove(folders.SettingsFile());
-    SetMode(Shipped("settings.xml"), 0644);
-    QFile::remove(Shipped("settings.xml"));
+    // Both removals are checked, since a file left behind would look like a fault of
+    // PrepareSettings below.
+    ASSERT_TRUE(Removed(folders.SettingsFile()));
+    ASSERT_TRUE(ModeSet(Shipped("settings.xml"), 0644));
+    ASSERT_TRUE(Removed(Shipped("settings.xml")));
     QString error;
     // With both the user's copy and the shipped file gone there is nothing to copy, so the call
     // fails.
@@ -112,10 +152,12 @@
     // With these unset, the user's folders fall back to .config, .local/share and .cache under
     // HOME.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(name);
+        ASSERT_TRUE(qunsetenv(name)) << "cannot unset " << name;
     QTemporaryDir homes[2];
     for (const QTemporaryDir& home : homes) {
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // A folder that could not be made has an empty path, which must not become HOME.
+        ASSERT_TRUE(Created(home));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
         const TProgramFolders folders(Bin());
         EXPECT_EQ(folders.SettingsFile(), home.filePath(".config/kova/settings.xml"));
         EXPECT_EQ(folders.BackupsDir(), home.filePath(".local/share/kova/Profiles/Backups"));
@@ -123,7 +165,7 @@
         ASSERT_TRUE(folders.PrepareSettings());
         // Each home's settings file gets that home's path, so the check below shows the second
         // home did not write into the first.
-        Write(folders.SettingsFile(), QFile::encodeName(home.path()));
+        ASSERT_TRUE(Written(folders.SettingsFile(), QFile::encodeName(home.path())));
     }
     EXPECT_EQ(ReadBytes(homes[0].filePath(".config/kova/settings.xml")),
               QFile::encodeName(homes[0].path()));
@@ -132,7 +174,7 @@
 TEST_F(ProgramFoldersTest, PortableKeepsTheUsersFilesBesideTheProgram)
 {
     // The marker file alone, beside the program, switches to portable mode.
-    Write(Bin(TProgramFolders::PortableMarker()), "");
+    ASSERT_TRUE(Written(Bin(TProgramFolders::PortableMarker()), ""));
     const TProgramFolders folders(Bin());
     EXPECT_TRUE(folders.IsPortable());
     for (const QString& dir :
@@ -148,8 +190,9 @@
 
     // Beside the program, in the build tree: the shipped file is the user's.
     QTemporaryDir buildTree;
+    ASSERT_TRUE(Created(buildTree));
     const QString build = buildTree.path();
-    Write(JoinPath(build, TProgramFolders::PortableMarker()), "");
+    ASSERT_TRUE(Written(JoinPath(build, TProgramFolders::PortableMarker()), ""));
     // A folder holding only the marker, with no share/kova beside it, is taken as its own shipped
     // folder.
     const TProgramFolders inBuild(build);
